The device search on a serial link gives up too easily. It reads the line once and judges only the first frame in those bytes, so a short burst of noise that looks like a frame, or a reply that arrives in two pieces, ends in "not found" although the device answered. Once something has arrived, the serial search should look past bytes that are no valid reply, join a split reply, and go on listening for the rest of the reply wait, with Cancel honoured during that further listening. A silent line and a clean first reply should behave as they do today.

On a serial link, `CollectReplies` sends the framed request, calls `port.Receive()` once and passes the result to `comm::wire::SlipUnframe`. That function returns the first frame only. If the frame passes `IsValidSearchReply` it is stored, and otherwise nothing is, so `m_rows` stays 0 and the function returns false. There is no second attempt at any level.

The datagram branch a few lines below is more patient. It fixes a deadline of `NowMs()` plus `replyWaitMs`, waits for replies through `WaitForReply`, and steps over an invalid one with `++ignored`. An invalid datagram therefore costs nothing but its place in that count, whereas one invalid serial frame costs the whole search.

There are two ways in which a device that did answer is lost. The first is noise that contains an END byte. `SlipUnframe` skips noise before the first END, so plain garbage in front is harmless, but once the garbage contains a 0xC0 it can form a frame of its own. The second is a reply that `Receive` delivers in pieces: the first piece has no closing END, so `SlipUnframe` returns nullopt and the remaining bytes are never read.

The serial search also has a likely source of such noise. `SearchSerial` runs `ProbeSerialController` first, and that probe uses the port with the user's own format, while the search port is opened at the protocol's 19200 8N1. A late Modbus answer would probably be read as garbage at that speed. I put a short comment at that point, because it explains why the collection has to be tolerant.

Take a first `Receive` that returns C0 55 C0, followed by C0, a valid reply of 62 bytes or more, and C0. At present `SlipUnframe` gives the single byte 55, which is far below the 62 bytes of `kMinSearchReply`, so the reply behind it is dropped. With the new reader, the frame starting at offset 0 is rejected, the END at offset 2 is passed over because another END follows it directly, and the frame starting at offset 3 is valid and gets stored.

For the split case, suppose the first `Receive` returns C0 and the first 30 bytes of a reply, and the second returns the rest with its closing C0. Now the first piece unframes to nullopt and the search has no reply. In the new form the reader holds those 31 bytes, `WaitForReply` reports that more is waiting, and the joined bytes give a complete frame that passes the check.

I put the byte handling into a small class in the anonymous namespace, `SerialReplyReader`, whose `Take` adds the new bytes to what it holds and returns the first valid reply. It tries each END as the start of a frame and leaves the decoding to `SlipUnframe`, called from that END with all the remaining bytes. I do not cut the buffer at the next END myself, because the SLIP rules here keep both bytes when an ESC is followed by something unexpected, and an END behind an ESC could then count as data. Leaving that decision to `SlipUnframe` means the first candidate is the same frame that is judged today.

What the reader keeps between calls matters as much as what it accepts. If a candidate is unfinished, the buffer is kept from its opening END, so the next piece can complete it. When there is no END at all, everything is dropped, which agrees with the rule that noise before the first END is skipped. A lone END at the very end must survive, because it may open the next frame: there `SlipUnframe` returns nullopt, the loop stops, and that byte stays in the buffer.

The first `Receive` stays as it is, without a `WaitForReply` in front of it. The serial port is opened with the reply wait, so that call probably already covers the silent case, and waiting beforehand could double the time on a dead line. If the first `Receive` comes back empty the loop ends at once, as the search does now. Only when bytes arrived without a valid reply does the loop ask `WaitForReply` whether more is coming.

Reusing `WaitForReply` for the later reads brings the properties the datagram branch already has. The deadline is taken once, right after the request is sent, so noise cannot extend it. The progress window is served between slices, and a Cancel returns -1 and sets `m_cancelled`, which ends the loop. The visible cost is that a line delivering only garbage now keeps the search listening until the reply wait is over, where it used to fail straight after the first read.

A line that never falls silent needs a bound as well, because past the deadline `WaitForReply` still reports bytes that are already waiting. I count every receipt without a valid reply against `kMaxIgnoredReplies`, so the loop ends after at most 255 of them. This also limits how much the reader can hold when an opening END is never followed by a closing one. The comment on the constant mentions only datagrams and the comment in `WaitForReply` speaks of a count of replies, so I reword both to cover serial bytes.

A simpler option would be to call `Receive` and `SlipUnframe` in a loop with no buffer. That would handle noise and reply arriving in separate reads, but not both in one read, and not a split reply. Changing `SlipUnframe` to report how far it read would also work, but it belongs to the shared wire code, and this search can manage without altering it.

Since both branches now need the deadline and the count, I restructure `CollectReplies` around an early return when `Send` fails and declare the two above the branch. The datagram loop keeps its conditions and its handling of each reply. Returning `m_rows > 0` after a successful send matches what `ok` holds today, so the callers get the same meaning from the result.

Tests should cover a noise frame and a reply in one receipt, the same two in separate receipts, a reply split in the middle, and one split directly after its opening END. One case should return garbage for as long as it is asked and check that the search ends without a row, and another should cancel after the first garbage and expect `Cancelled()` to be true. A clean single reply and an empty first receipt deserve cases too, with a check that `Receive` is called only once in each.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/core/host_strings.h"
 #include "comm/wire/byte_order.h"
@@ -27,6 +29,46 @@
   const auto data = comm::slots::SlotReadData(firstRegister);
   return Bytes(data.begin(), data.end());
 }
+
+// Finds the search reply in what a serial line delivers. Noise may look like
+// a frame of its own, and a reply may come in several pieces: the frames are
+// checked in turn, and the start of an unfinished one is kept for the bytes
+// that follow it.
+class SerialReplyReader {
+ public:
+  // The first valid search reply (unframed, with its checksum byte) in the
+  // bytes kept so far and raw behind them; nullopt while there is none.
+  std::optional<Bytes> Take(const Bytes& raw) {
+    m_held.insert(m_held.end(), raw.begin(), raw.end());
+    std::size_t start = NextEnd(0);
+    while (start < m_held.size()) {
+      const std::size_t next = NextEnd(start + 1);
+      // Of several ENDs in a row the last one opens the frame.
+      const bool doubled = next == start + 1 && next < m_held.size();
+      if (!doubled) {
+        auto reply = comm::wire::SlipUnframe(m_held.data() + start, m_held.size() - start);
+        if (!reply) break;  // unfinished: the rest may still come
+        if (IsValidSearchReply(reply->data(), reply->size(), true)) return reply;
+      }
+      // The END that closed a rejected frame may open the next one.
+      start = next;
+    }
+    // Nothing before start can be part of a reply any more; without any END
+    // that is all of it.
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(start));
+    return std::nullopt;
+  }
+
+ private:
+  // Where the next END lies at or behind from; the size when there is none.
+  std::size_t NextEnd(std::size_t from) const {
+    const auto at = std::find(m_held.begin() + static_cast<std::ptrdiff_t>(from), m_held.end(),
+                              comm::wire::kSlipEnd);
+    return static_cast<std::size_t>(at - m_held.begin());
+  }
+
+  Bytes m_held;
+};
 
 // The progress window of a search, up from the request to the end of the
 // slot scan; ended early where the modules open.
@@ -46,7 +88,9 @@
   bool m_up = true;
 };
 
-// A flood of invalid datagrams must not keep the search listening forever.
+// A flood of invalid datagrams, or a serial line that never falls silent,
+// must not keep the search listening forever: so many receipts without a
+// valid reply end it.
 constexpr int kMaxIgnoredReplies = 255;
 
 }  // namespace
@@ -62,8 +106,8 @@
   for (;;) {
     const std::int64_t left = endMs - m_transport.NowMs();
     // Past the deadline only what already waits is taken (a slow reader
-    // must not lose the replies that came in time); the caller's count of
-    // replies bounds that.
+    // must not lose the replies that came in time); the caller counts what
+    // it receives, valid or not, and that bounds it.
     if (left <= 0) return port.WaitForReply(0) ? 1 : 0;
     // In slices while the window waits with us, so it stays painted and
     // its Cancel is heard; the deadline stays the one given.
@@ -118,30 +162,38 @@
 }
 
 bool DeviceSearch::CollectReplies(SearchPort& port, bool serial, int replyWaitMs) {
-  bool ok = false;
-  if (port.Send(serial ? comm::wire::SlipFrameWithChecksum(BuildSearchRequest()) : BuildSearchRequest()) > 0) {
-    if (serial) {
-      // One device answers on a serial line; its first frame is the reply.
-      Bytes raw = port.Receive();
-      auto reply = comm::wire::SlipUnframe(raw.data(), raw.size());
-      if (reply && IsValidSearchReply(reply->data(), reply->size(), true)) Store(*reply);
-    } else {
-      // The replies are taken for one reply wait after the request; none
-      // extends it, so a host that keeps sending cannot hold the search.
-      const std::int64_t end = m_transport.NowMs() + replyWaitMs;
-      int ignored = 0;
-      while (m_rows < kReplyRows && ignored < kMaxIgnoredReplies && WaitForReply(port, end) > 0) {
-        Bytes reply = port.Receive();
-        if (IsValidSearchReply(reply.data(), reply.size(), false)) {
-          Store(reply);
-        } else {
-          ++ignored;
-        }
+  const Bytes request = BuildSearchRequest();
+  if (port.Send(serial ? comm::wire::SlipFrameWithChecksum(request) : request) <= 0) return false;
+  // The replies are taken for one reply wait after the request; none
+  // extends it, so a host that keeps sending cannot hold the search.
+  const std::int64_t end = m_transport.NowMs() + replyWaitMs;
+  int ignored = 0;
+  if (serial) {
+    // One device answers on a serial line; its first valid frame is the
+    // reply. The first bytes are waited for by the port itself, and a line
+    // that stays silent ends the search there. After bytes that held no
+    // reply the line is listened to for what is left of the reply wait.
+    SerialReplyReader reader;
+    do {
+      const Bytes raw = port.Receive();
+      if (raw.empty()) break;
+      if (const auto reply = reader.Take(raw)) {
+        Store(*reply);
+        break;
+      }
+      ++ignored;
+    } while (ignored < kMaxIgnoredReplies && WaitForReply(port, end) > 0);
+  } else {
+    while (m_rows < kReplyRows && ignored < kMaxIgnoredReplies && WaitForReply(port, end) > 0) {
+      const Bytes reply = port.Receive();
+      if (IsValidSearchReply(reply.data(), reply.size(), false)) {
+        Store(reply);
+      } else {
+        ++ignored;
       }
     }
-    ok = m_rows > 0;
-  }
-  return ok;
+  }
+  return m_rows > 0;
 }
 
 void DeviceSearch::ProbeSerialController(const LinkSettings& s) {
@@ -167,6 +219,8 @@
 
 void DeviceSearch::SearchSerial(const LinkSettings& s) {
   ProbeSerialController(s);
+  // A late answer to the probe may still arrive on the search port, as
+  // garbage at its other speed; CollectReplies looks past it.
   auto port = m_transport.OpenSerialSearch(s.ComPortNum, s.ReplyWaitMs);
   if (!port) {
     m_host.ShowMessage(HostString(IDS_CANNOT_OPEN_LINK));
